The six mast pictures in the equipment tree lose part of their drawing at the top edge. Of the outer radio arc, only two short stubs near the upper corners survive, so the mast does not read as transmitting. The whole outer arc should be visible, with both arcs still centred on the antenna head and distinguishable at 16x16. The tower may become shorter to make room, but its feet should stay where they are and its braces should still meet the legs. The size, colours and order of the icons must not change.

The fault is in the vertical layout of `mast`. The antenna head is drawn at (8, 4.5), and the outer arc uses the rectangle `QRectF(1, -1.5, 14, 12)`, which has the same centre and a vertical radius of 6. The top of that arc is therefore at y = -1.5, which is outside the pixmap. `QPainter` clips this silently, and the present comment even says that the middle of the arc is cut off.

The loss is larger than "the middle" suggests. A point on the outer arc at angle a has y = 4.5 - 6 sin a, so the centre line leaves the pixmap once sin a exceeds 0.75, at about 49 degrees. The arc runs from 35 to 145 degrees, so roughly 82 of its 110 degrees are lost, and two stubs remain. The inner arc peaks at y = 0.5 with a pen 1.2 wide, so its upper edge is at -0.1 and is trimmed slightly too.

The remedy is to give the arcs room above the head. The outer arc needs its radius of 6 plus half the pen width, 0.6, so the head centre has to be at y = 6.6 or lower. Shrinking the arcs instead would be worse: the head already reaches 2.4 units from its centre including its pen, and two arcs squeezed into the remaining 2.1 units above it would merge with each other and with the head. I keep the radii and move the head down.

The exact position matters because the picture is only 16 pixels high. With the head at y = 7, the outer stroke would cover 0.4 to 1.6 and the inner one 2.4 to 3.6, which spreads about 60 percent coverage over each of the first four rows and blurs the arcs into one patch. At 6.75 the strokes cover 0.15 to 1.35 and 2.15 to 3.35, so rows 0 and 2 get about 85 percent coverage and rows 1 and 3 about 35 percent. That keeps the arcs apart. Exactly 6.6 would leave no margin at all and would make a bounds check depend on floating-point rounding.

Moving the head means that the tower has to follow. The legs start at (8, 5) today, half a unit below the head centre, and end at (5, 15) and (11, 15). I keep the half unit, which puts the top of the legs at y = 7.25, and I leave the feet alone. The tower is then 7.75 units high instead of 10, and its legs have a flatter slope.

The flatter slope invalidates the brace coordinates. They are literals worked out by hand for a spread of 3 over a height of 10, and the lower pair is not even exact: at y = 13.5 the legs are at 5.45 and 10.55, while the code uses 5.6 and 10.4. Replacing these numbers with another set of hand-computed ones would repeat the weakness that makes this layout awkward to adjust, so I calculate them. `legPoint` interpolates along a leg for a given height, and all the brace ends come from it.

For the upper brace at y = 11, the present ends are 6.2 and 9.8. With the new legs, the fraction of the height is 3.75 / 7.75, which gives an offset of about 1.45 and ends at about 6.55 and 9.45. For the lower brace at y = 13.5, the offset is about 2.42, so the ends are about 5.58 and 10.42. The diagonal still joins the upper left end to the lower right one.

The arcs get the same treatment. Each is described by its two radii and its start angle, and `drawRadioArc` builds the rectangle around the head centre. The span follows from the start angle as 180 minus twice that angle, which gives 120 degrees for a start of 30 and 110 for a start of 35, the same as now. The outer rectangle becomes (1, 0.75, 14, 12), with its peak at y = 0.75, where the present one has -1.5.

Because clipping produces no warning, I also want the compiler to refuse a layout that puts the outer arc off the top. A `static_assert` on the head position, the outer radius and half the pen width does this at no runtime cost. The outer arc is the highest shape on the mast, so checking it covers the inner arc and the head at that edge as well.

The pointer variant needs no change of its own. The arrow begins at (0.5, 9), while the left end of the outer arc comes down only to about (2.3, 3.3). The new left leg is to the right of the old one at every height above the foot and meets it at y = 15, so the tower does not move towards the arrow.

Callers see different pixels in the mast icons and nothing else. `EquipmentTree.cpp` keeps the returned list in a static `icons`, and the header documents what each index means, so the number and order of the entries have to hold. I touch only how a mast is drawn, not its signature or the colours passed to it. The pens keep their width of 1.2 and the head its radius of 1.8.

A test should render a mast icon at 16x16 and read the alpha values down column 8. Rows 0 and 2 should be clearly stronger than rows 1 and 3, with the head starting in row 4. Under the present layout, row 3 is already inside the filled head, so this check separates the two. It should compare rows relative to each other, since exact antialiased values probably vary between Qt versions.

@@ -2,7 +2,8 @@
  * Paints the tree's pictures with QPainter on small transparent pixmaps. Each helper starts from
  * blank(), draws from back to front so that later shapes cover earlier ones, and returns the
  * pixmap, which DrawTreeIcons wraps as an icon. QPixmap needs the GUI application object, so
- * DrawTreeIcons has to be called after that exists.
+ * DrawTreeIcons has to be called after that exists. Whatever is painted outside the pixmap is lost
+ * without a warning, so a shape has to fit inside it together with half the width of its pen.
  */
 #include "TreeIcons.h"
 
@@ -14,6 +15,30 @@
 {
 constexpr int kSize = 16;
 
+// Measures of the mast, in pixels. The legs and the radio arcs are placed relative to the centre
+// of the antenna head, (kMastX, kHeadY), so they follow when the head is moved.
+constexpr qreal kMastX = 8;
+// At 6.75 the tops of the two arcs fall mostly into rows 0 and 2, which keeps them apart.
+constexpr qreal kHeadY = 6.75;
+constexpr qreal kHeadRadius = 1.8;
+constexpr qreal kMastPenWidth = 1.2;
+constexpr qreal kLegTopY = kHeadY + 0.5;
+constexpr qreal kLegFootY = 15;
+constexpr qreal kLegSpread = 3;
+constexpr qreal kUpperBraceY = 11;
+constexpr qreal kLowerBraceY = 13.5;
+
+struct RadioArc
+{
+    qreal rx;
+    qreal ry;
+    int startDegrees;
+};
+constexpr RadioArc kInnerArc{4.5, 4, 30};
+constexpr RadioArc kOuterArc{7, 6, 35};
+static_assert(kHeadY - kOuterArc.ry - kMastPenWidth / 2 >= 0,
+              "the outer radio arc does not fit above the antenna head");
+
 QPixmap blank()
 {
     QPixmap pm(kSize, kSize);
@@ -22,33 +47,49 @@
     return pm;
 }
 
+// The point at height y on the left (side = -1) or right (side = 1) leg of the mast. Both legs
+// start at the same point under the head and end kLegSpread to either side of it.
+QPointF legPoint(int side, qreal y)
+{
+    const qreal fraction = (y - kLegTopY) / (kLegFootY - kLegTopY);
+    return QPointF(kMastX + side * kLegSpread * fraction, y);
+}
+
+// Draws an arc around the antenna head with the painter's current pen, centred on the top.
+void drawRadioArc(QPainter &p, const RadioArc &arc)
+{
+    const QRectF box(kMastX - arc.rx, kHeadY - arc.ry, 2 * arc.rx, 2 * arc.ry);
+    const int spanDegrees = 180 - 2 * arc.startDegrees;
+    // QPainter takes sixteenths of a degree, counter-clockwise from three o'clock.
+    p.drawArc(box, arc.startDegrees * 16, spanDegrees * 16);
+}
+
 // A lattice mast with two radio arcs; the pointer mark is a small arrow at the lower left.
 QPixmap mast(const QColor &colour, bool pointer)
 {
     QPixmap pm = blank();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour.darker(130), 1.2);
+    QPen pen(colour.darker(130), kMastPenWidth);
     p.setPen(pen);
     // Tower legs and cross braces.
-    p.drawLine(QPointF(8, 5), QPointF(5, 15));
-    p.drawLine(QPointF(8, 5), QPointF(11, 15));
-    // The brace ends on the legs: these spread 3 units over a height of 10, so 6 below the top
-    // they are at 8 - 1.8 = 6.2 and 8 + 1.8 = 9.8.
-    p.drawLine(QPointF(6.2, 11), QPointF(9.8, 11));
-    p.drawLine(QPointF(5.6, 13.5), QPointF(10.4, 13.5));
-    p.drawLine(QPointF(6.2, 11), QPointF(10.4, 13.5));
+    p.drawLine(legPoint(-1, kLegTopY), legPoint(-1, kLegFootY));
+    p.drawLine(legPoint(1, kLegTopY), legPoint(1, kLegFootY));
+    const QPointF upperLeft = legPoint(-1, kUpperBraceY);
+    const QPointF upperRight = legPoint(1, kUpperBraceY);
+    const QPointF lowerLeft = legPoint(-1, kLowerBraceY);
+    const QPointF lowerRight = legPoint(1, kLowerBraceY);
+    p.drawLine(upperLeft, upperRight);
+    p.drawLine(lowerLeft, lowerRight);
+    p.drawLine(upperLeft, lowerRight);
     // Antenna head.
     p.setBrush(colour);
-    p.drawEllipse(QPointF(8, 4.5), 1.8, 1.8);
+    p.drawEllipse(QPointF(kMastX, kHeadY), kHeadRadius, kHeadRadius);
     // Radio arcs.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 1.2));
-    // Angles are sixteenths of a degree, counter-clockwise from three o'clock: 30 to 150 degrees,
-    // centred on the top. Both arcs share the centre (8, 4.5) of the head; the outer one peaks at
-    // y = -1.5, so its middle is cut off by the pixmap's edge.
-    p.drawArc(QRectF(3.5, 0.5, 9, 8), 30 * 16, 120 * 16);
-    p.drawArc(QRectF(1, -1.5, 14, 12), 35 * 16, 110 * 16);
+    p.setPen(QPen(colour, kMastPenWidth));
+    drawRadioArc(p, kInnerArc);
+    drawRadioArc(p, kOuterArc);
     if (pointer) {
         QPainterPath arrow;
         arrow.moveTo(0.5, 9);
